Adding one draw's winnings to running totals only works if the caller has already sized the totals to the grid list. A caller that starts with no totals, or adds grids to the end of the list between two draws, has to do that bookkeeping first. Both the first-draw and second-draw accumulation should accept a shorter set of totals, start missing grids at zero and keep totals already accumulated.

CumulerGainsTirage and CumulerGains2ndTirage both walk grilles by index and write into the bilans entry at the same index. The comment in the first one states the contract: bilans must hold at least one entry per grid. Neither function checks this or helps the caller meet it, so whoever keeps a running total draw by draw must size the vector first, and size it again whenever the list grows. CalculerBilan probably sizes its own vector before walking the range. The grid command and the benchmark go through that function, so the requirement falls on code that calls the accumulators directly.

I want the accumulators to meet the requirement themselves. A small helper in the anonymous namespace, CompleterBilans, compares the two sizes and resizes bilans only when it is shorter than grilles. The new elements are value-initialized, and BilanRangs declares its arrays with empty braces, so a new entry starts with zero winners and zero amounts. An unconditional resize would be shorter, but it would drop the tail of a vector longer than the list, which the present contract allows. Calling push_back inside the loops would also be awkward, because the second-draw loop skips some grids and the indices would then drift apart.

For that same reason, the second-draw function completes the vector before its loop and for the whole list, including grids that JoueSecondTirage rejects. Those grids get an entry that stays at zero, and entry i still belongs to grid i. Placing the call before both loops also means that the vector has its final size before any winnings are added.

Take an empty bilans and a list of two grids. Under the present lines, the first-draw loop already refers to bilans[0], which does not exist, so the call is outside its contract. Under the new lines, bilans has two entries before the loop starts, and each receives what its grid wins. Now take three entries that already carry totals and a list of five grids. The new lines append two zero entries and leave the first three in place, so the draw is added on top of them. With five grids and seven entries, the size comparison is false and the vector keeps its seven entries.

A caller that sizes its vector correctly sees no difference beyond one size comparison per call. A caller that passes a short vector must remember that growing it can invalidate references into it. Matching is still by position, so new grids have to go at the end of the list. Tests should start each accumulator from an empty vector and compare the result with a presized one. They should also cover a partly filled vector whose totals survive, a longer vector that keeps its size, and a second draw where a grid that does not play it comes before one that does.

@@ -50,6 +50,16 @@
     // written; the others stay zero.
     for (int r = 1; r <= table.NbRangs(); ++r)
         resultat.Gagnants[r - 1] = table.Gagnants(ligne, r);
+}
+
+// Gives every grid its entry in bilans before a draw is added. Missing entries go at the end, with
+// zero winners and zero amounts; the entries already there keep their totals and their places. For
+// example, 5 grids and 3 entries give 5 entries, the last 2 at zero. A vector longer than the list
+// is left as it is: 5 grids and 7 entries still give 7 entries.
+void CompleterBilans(const ListeGrilles &grilles, std::vector<BilanGrille> &bilans)
+{
+    if (bilans.size() < grilles.size())
+        bilans.resize(grilles.size());
 }
 
 } // namespace
@@ -129,7 +139,10 @@
                         std::vector<BilanGrille> &bilans)
 {
     const TTirage &tirage = base.Tirages[p - 1];
-    // bilans is indexed in step with grilles and must hold at least one entry per grid.
+    // bilans is indexed in step with grilles. It may come in empty or shorter than the list, when
+    // the caller starts a running total or has put new grids at the end of the list since the
+    // previous draw.
+    CompleterBilans(grilles, bilans);
     for (std::size_t i = 0; i < grilles.size(); ++i)
         Ajouter(bilans[i].PremierTirage, EvaluerPremierTirage(grilles[i], tirage), base, p,
                 NbRangsPremierTirage);
@@ -139,6 +152,9 @@
                            std::vector<BilanGrille> &bilans)
 {
     const TTirage &tirage = base.Tirages[p - 1];
+    // Grids that do not play the second draw get their entry too, so that entry i always belongs to
+    // grid i; theirs receives nothing here.
+    CompleterBilans(grilles, bilans);
     for (std::size_t i = 0; i < grilles.size(); ++i)
         if (JoueSecondTirage(grilles[i]))
             Ajouter(bilans[i].SecondTirage, EvaluerSecondTirage(grilles[i], tirage), base, p,
